The outside-XML tests say hostile texts are refused before the framework's parser sees them, but they only check for a null result, which a parser error gives too. They also overshoot the size limit by several bytes, so an off-by-a-few limit would go unnoticed. Please have the tests show that the plain-XML check itself turns those texts away, and hold the size limit to the byte. Please also cover `isPlainXml`'s depth and size arguments, `skipByteOrderMark`, `isListOfEntries` and `keptAsideName`, because readers of user files depend on what these functions promise.

The comment at the top of this test file makes a strong claim: hostile texts are refused before the framework's parser sees them. The loop over the hostile cases checks something weaker, namely that `parseOutsideXml (c.text)` returns null. `OutsideXml.h` says that null also comes back when the parser reports an error. If the check in front of the parser stopped refusing a cut text, the parser would probably report an error itself, and the loop would still pass.

That difference matters because the check exists to protect the parser. The header explains that the framework's parser recurses once per level, so a text nested a few thousand levels deep overflows the stack. The order of the two steps is therefore part of the promise, and the tests should notice when a text gets past the first one.

The header already declares `isPlainXml`, which is that first step without the parser. I call it through a small helper, `isPlain`, which passes a `juce::String` as bytes and length. Every hostile text within the size limit must now give false from `isPlain` as well as null from `parseOutsideXml`. Hooking into the framework's parser to see whether it runs would need changes outside the tests, so asking the check directly is the simpler route.

The oversize row needs care. The header says that `isPlainXml` covers nesting, the counts and the shape of the text, but it does not say that `isPlainXml` applies the byte limit. I leave texts longer than `largestOutsideXml` out of the direct assertion, because expecting false there would pin something that nobody promises. The null result from `parseOutsideXml` is still required for that row.

The size helper has a precision problem of its own. `oversized()` repeats the letter x `largestOutsideXml` times and then adds the markup around it. The limit is 1048576 bytes, the opening part takes 16 and the closing part 3, so the text is 1048595 bytes long. A limit that was wrongly 10 bytes too generous would still refuse it.

I replace the fixed recipe with `sized (bytes)`, which subtracts the markup from the requested length and fills the rest with x. `oversized()` then becomes `sized (largestOutsideXml + 1)`, which is 1048577 bytes, the smallest text that must be refused. `sized (largestOutsideXml)` is the largest that must be accepted, and it goes through `expectReadAsTheFrameworkReadsIt`, so it has to be read correctly and not merely let through. The table of files gets a row of that exact size too.

The caller's own file limit has the same gap on its accepting side. The present lines write an attribute of 100 letters, which makes a file of 119 bytes, and expect `Outcome::damaged` with a limit of 64. That would also hold if the comparison wrongly refused a file exactly as large as its limit. Reading the same file with its own size as the limit must give `Outcome::read`, since the header refuses only files larger than `largest`.

`isPlainXml` takes a `deepest` argument, and its meaning deserves direct cases. For depths of 1, 2, 3 and `deepestOutsideXml`, a text nested exactly that deep must pass and one level more must fail. A root with three children side by side has two levels, so it passes at 2 and fails at 1, which catches a counter that never goes back down. I do not try depths above `deepestOutsideXml`, because no caller I know of needs them.

The size argument needs the same attention. For `<R><A/></R>` followed by `junk`, passing the length of the element alone must give true, passing the full length must give false, and every shorter length must give false because the element is incomplete. The header also says that the text ends at its first zero byte. So `<R/>`, a zero and `<S/>` counts as plain for `isPlainXml`, although `parseOutsideXml` promises null for any text that holds a zero byte. It is worth writing that split down, since someone could easily take one function for the other.

The counts table can carry the same direct checks. Each text at its bound must satisfy `isPlain` and each text past it must not, because the header says the counts are part of what `isPlainXml` verifies. I also assert `isPlain` inside `expectReadAsTheFrameworkReadsIt`, so every text that is read correctly is also confirmed as accepted by the check.

`skipByteOrderMark` changes a pointer and a length together, so a mistake in one of them is the likely failure. The helper `withoutMark` verifies that both still describe the same end of the text, and then returns the remaining bytes. With a mark followed by `<R/>`, the remainder is `<R/>`; with two marks, one is left. A partial mark, a mark later in the text and a mark cut off by the stated size must all stay as they are. In the file table, a mark with nothing after it and a mark before a cut text are both damaged.

`isListOfEntries` decides whether writing a list back would lose anything, so a wrong true could cost a user data. I give it a table in which each false row differs from a valid list in a single respect: the root's name or its case, an attribute on the root, a stray entry name, text beside or inside an entry, a nested element, or an attribute that the predicate rejects. An empty list is true, because the root then holds nothing but entries. A separate check records the ids passed to the predicate and expects `1 2 3`, which shows that each entry is asked.

`keptAsideName` is documented with its first two names, `MIDI Map.xml.unreadable` and `MIDI Map.xml (2).unreadable`. The test fills each name in turn and expects the next number, then deletes the first copy and expects that name again. A folder must also count as occupying a name, since a copy cannot be written in its place. The function only chooses a name, so the test also requires that nothing exists there yet and that the damaged file keeps its text.

No production code needs to change, and no existing expectation is relaxed. The only new include is `<string>`, for the byte comparisons. The one thing still to check is that the program keeps each of these promises as the header words them, because the expected values come from the header's comments and from the existing cases.

@@ -1,5 +1,7 @@
 // The outside-XML reader: our own files pass and parse as the framework parses them; hostile texts (deep nesting,
 // oversize, cut, document types, stray references, bad UTF-8) are refused before the framework's parser sees them.
+// Also what the reader offers beside it: the plain-XML check by itself, the byte-order mark, the test for a list of
+// entries and the name for a copy kept aside.
 #include <gtest/gtest.h>
 
 #include "model/OutsideXml.h"
@@ -7,6 +9,8 @@
 #include "support/TempHome.h"
 #include "support/XmlBlock.h"
 
+#include <string>
+
 namespace
 {
 using namespace orvo::torven;
@@ -32,10 +36,18 @@
     return text;
 }
 
-// One element with an attribute so long that the text passes the size limit.
+// One element of exactly `bytes` bytes, nearly all of them in its one attribute.
+juce::String sized (size_t bytes)
+{
+    const juce::String start ("<MIDI_MAP note=\""), end ("\"/>");
+    const auto markup = start.getNumBytesAsUTF8() + end.getNumBytesAsUTF8();
+    return start + juce::String::repeatedString ("x", (int) (bytes - markup)) + end;
+}
+
+// The smallest text past the size limit.
 juce::String oversized()
 {
-    return "<MIDI_MAP note=\"" + juce::String::repeatedString ("x", (int) largestOutsideXml) + "\"/>";
+    return sized (largestOutsideXml + 1);
 }
 
 // A root holding `count` elements, the first `distinct` of them named apart and the rest named alike.
@@ -64,9 +76,26 @@
     return out.toUTF8();
 }
 
+// The check that stands before the parser, by itself.
+bool isPlain (const juce::String& text, int deepest = deepestOutsideXml)
+{
+    return isPlainXml (text.toRawUTF8(), text.getNumBytesAsUTF8(), deepest);
+}
+
+// What skipByteOrderMark leaves of some bytes; the start and the size must move together.
+std::string withoutMark (const std::string& bytes)
+{
+    const char* text = bytes.data();
+    size_t size = bytes.size();
+    skipByteOrderMark (text, size);
+    EXPECT_TRUE (text + size == bytes.data() + bytes.size());
+    return std::string (text, size);
+}
+
 // The text is read, and as the framework's parser reads it: the same elements, attributes and text, byte for byte.
 void expectReadAsTheFrameworkReadsIt (const juce::String& text)
 {
+    EXPECT_TRUE (isPlain (text)) << text.substring (0, 200);
     const auto ours = parseOutsideXml (text);
     const auto framework = juce::parseXML (text);
     ASSERT_NE (ours, nullptr) << text.substring (0, 200);
@@ -171,7 +200,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseOutsideXml (c.text), nullptr) << c.what;
+
+        // Null may also be the parser's own error: the check before it must refuse the text by itself. The size
+        // limit is not among the things that check promises.
+        if (c.text.getNumBytesAsUTF8() <= largestOutsideXml)
+            EXPECT_FALSE (isPlain (c.text)) << c.what;
+    }
 
     // Bytes that are not UTF-8, and a zero byte that would hide the rest of the text from the parser.
     const char badUtf8[] = "<R a=\"\xC0\xAF\"/>";
@@ -180,6 +216,39 @@
     EXPECT_EQ (parseOutsideXml (zeroInside, sizeof (zeroInside) - 1), nullptr);
     const char zeroAfterRoot[] = "<R/>\0<S/>";
     EXPECT_EQ (parseOutsideXml (zeroAfterRoot, sizeof (zeroAfterRoot) - 1), nullptr);
+}
+
+// The check by itself: how deep a text may go is the caller's choice, and nothing past the size or past the first
+// zero byte belongs to the text.
+TEST (OutsideXml, ThePlainCheckKeepsToTheDepthAndTheSizeItIsGiven)
+{
+    for (const int deepest : { 1, 2, 3, deepestOutsideXml })
+    {
+        EXPECT_TRUE (isPlain (nested (deepest), deepest)) << deepest;
+        EXPECT_TRUE (isPlain (nested (deepest, "text"), deepest)) << deepest;
+        EXPECT_FALSE (isPlain (nested (deepest + 1), deepest)) << deepest;
+    }
+
+    // Elements side by side are on one level.
+    const juce::String sideBySide ("<a><b></b><b></b><b></b></a>");
+    EXPECT_TRUE (isPlain (sideBySide, 2));
+    EXPECT_FALSE (isPlain (sideBySide, 1));
+
+    const juce::String whole ("<R><A/></R>");
+    const auto longer = whole + "junk";
+    const auto wholeSize = whole.getNumBytesAsUTF8();
+    EXPECT_TRUE (isPlainXml (longer.toRawUTF8(), wholeSize));
+    EXPECT_FALSE (isPlainXml (longer.toRawUTF8(), longer.getNumBytesAsUTF8()));
+
+    for (size_t cut = 0; cut < wholeSize; ++cut)
+        EXPECT_FALSE (isPlainXml (longer.toRawUTF8(), cut)) << cut;
+
+    const char zeroInside[] = "<R>\0</R>";
+    EXPECT_FALSE (isPlainXml (zeroInside, sizeof (zeroInside) - 1));
+
+    // What a zero byte hides is not looked at here: refusing such a text is up to parseOutsideXml.
+    const char zeroAfterRoot[] = "<R/>\0<S/>";
+    EXPECT_TRUE (isPlainXml (zeroAfterRoot, sizeof (zeroAfterRoot) - 1));
 }
 
 // The counts whose cost grows with their square are bounded: a text at each bound is read as the framework reads
@@ -210,7 +279,84 @@
         ASSERT_NE (framework, nullptr) << c.what;
         EXPECT_TRUE (ours->isEquivalentTo (framework.get(), false)) << c.what;
         EXPECT_EQ (parseOutsideXml (c.pastBound), nullptr) << c.what;
-    }
+        EXPECT_TRUE (isPlain (c.atBound)) << c.what;
+        EXPECT_FALSE (isPlain (c.pastBound)) << c.what;
+    }
+}
+
+TEST (OutsideXml, TheSizeIsTakenUpToItsLastByteAndRefusedPastIt)
+{
+    ASSERT_EQ (sized (largestOutsideXml).getNumBytesAsUTF8(), largestOutsideXml);
+    expectReadAsTheFrameworkReadsIt (sized (largestOutsideXml));
+    EXPECT_EQ (parseOutsideXml (sized (largestOutsideXml + 1)), nullptr);
+}
+
+TEST (OutsideXml, OneByteOrderMarkAtTheStartIsSteppedPast)
+{
+    const std::string mark ("\xEF\xBB\xBF");
+    EXPECT_EQ (withoutMark (mark + "<R/>"), "<R/>");
+    EXPECT_EQ (withoutMark (mark), "");
+    EXPECT_EQ (withoutMark (mark + mark + "<R/>"), mark + "<R/>");
+
+    const std::string untouched[] {
+        "", "<R/>", mark.substr (0, 1), mark.substr (0, 2), mark.substr (0, 2) + "<R/>", "<R/>" + mark, " " + mark,
+    };
+
+    for (const auto& bytes : untouched)
+        EXPECT_EQ (withoutMark (bytes), bytes);
+
+    // A mark that the size cuts off is none, whatever bytes follow.
+    const char* text = mark.data();
+    size_t size = 2;
+    skipByteOrderMark (text, size);
+    EXPECT_TRUE (text == mark.data());
+    EXPECT_EQ (size, size_t (2));
+}
+
+// A list as our own writer makes it, and each way a tree can differ from one.
+TEST (OutsideXml, AListOfEntriesHoldsNothingButItsEntries)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        bool isList;
+    } cases[] {
+        { "entries", "<LIST><ITEM id=\"1\"/><ITEM id=\"2\"/></LIST>", true },
+        { "entries on lines of their own", "<LIST>\n  <ITEM id=\"1\"/>\n  <ITEM id=\"2\"/>\n</LIST>\n", true },
+        { "no entries", "<LIST/>", true },
+        { "another root", "<OTHER><ITEM id=\"1\"/></OTHER>", false },
+        { "the root's name in another case", "<list><ITEM id=\"1\"/></list>", false },
+        { "an attribute on the root", "<LIST a=\"1\"><ITEM id=\"1\"/></LIST>", false },
+        { "another element among the entries", "<LIST><ITEM id=\"1\"/><OTHER id=\"2\"/></LIST>", false },
+        { "an entry's name in another case", "<LIST><ITEM id=\"1\"/><item id=\"2\"/></LIST>", false },
+        { "text beside the entries", "<LIST><ITEM id=\"1\"/>text</LIST>", false },
+        { "text inside an entry", "<LIST><ITEM id=\"1\">text</ITEM></LIST>", false },
+        { "an element inside an entry", "<LIST><ITEM id=\"1\"><ITEM id=\"2\"/></ITEM></LIST>", false },
+        { "an unknown attribute on the last entry", "<LIST><ITEM id=\"1\"/><ITEM id=\"2\" b=\"\"/></LIST>", false },
+    };
+
+    const auto holdsOnlyAnId = [] (const juce::XmlElement& entry)
+    { return entry.getNumAttributes() == 1 && entry.hasAttribute ("id"); };
+
+    for (const auto& c : cases)
+    {
+        const auto root = parseOutsideXml (juce::String (c.text));
+        ASSERT_NE (root, nullptr) << c.what;
+        EXPECT_EQ (isListOfEntries (*root, "LIST", "ITEM", holdsOnlyAnId), c.isList) << c.what;
+    }
+
+    // Each entry is asked about.
+    juce::StringArray asked;
+    const auto remember = [&asked] (const juce::XmlElement& entry)
+    {
+        asked.add (entry.getStringAttribute ("id"));
+        return true;
+    };
+    const auto three = parseOutsideXml (juce::String ("<LIST><ITEM id=\"1\"/><ITEM id=\"2\"/><ITEM id=\"3\"/></LIST>"));
+    ASSERT_NE (three, nullptr);
+    EXPECT_TRUE (isListOfEntries (*three, "LIST", "ITEM", remember));
+    EXPECT_EQ (asked.joinIntoString (" "), "1 2 3");
 }
 
 class OutsideXmlFiles : public orvo::test::TempHomeTest
@@ -238,6 +384,9 @@
     } cases[] {
         { "whole", "<MIDI_MAP><LINK cc=\"1\"/></MIDI_MAP>", Outcome::read },
         { "with a byte-order mark", juce::String::fromUTF8 ("\xEF\xBB\xBF<MIDI_MAP/>"), Outcome::read },
+        { "as large as the limit", sized (largestOutsideXml), Outcome::read },
+        { "a byte-order mark alone", juce::String::fromUTF8 ("\xEF\xBB\xBF"), Outcome::damaged },
+        { "cut behind a byte-order mark", juce::String::fromUTF8 ("\xEF\xBB\xBF<MIDI_MAP>"), Outcome::damaged },
         { "junk", "not xml", Outcome::damaged },
         { "empty", "", Outcome::damaged },
         { "cut", "<MIDI_MAP><LINK cc=\"1\"/>", Outcome::damaged },
@@ -257,6 +406,8 @@
     // A smaller limit of the caller's own.
     write ("<MIDI_MAP note=\"" + juce::String::repeatedString ("x", 100) + "\"/>");
     EXPECT_EQ (readOutsideXmlFile (file(), 64).outcome, Outcome::damaged);
+    // A file exactly as large as the limit is within it.
+    EXPECT_EQ (readOutsideXmlFile (file(), (size_t) file().getSize()).outcome, Outcome::read);
 }
 
 // What is not a regular file is never opened: a pipe would hold the reader forever, a device may never end.
@@ -293,3 +444,32 @@
     ASSERT_TRUE (file().getSiblingFile ("target.xml").createSymbolicLink (link, true));
     EXPECT_EQ (readOutsideXmlFile (link).outcome, OutsideXmlFile::Outcome::read);
 }
+
+// The name for a copy kept aside is the first free one beside the file; choosing it makes and changes nothing.
+TEST_F (OutsideXmlFiles, TheNameForACopyKeptAsideIsTheFirstFreeOne)
+{
+    write ("not xml");
+    const juce::File names[] {
+        file().getSiblingFile ("MIDI Map.xml.unreadable"),
+        file().getSiblingFile ("MIDI Map.xml (2).unreadable"),
+        file().getSiblingFile ("MIDI Map.xml (3).unreadable"),
+    };
+
+    for (const auto& name : names)
+    {
+        EXPECT_EQ (keptAsideName (file()).getFullPathName(), name.getFullPathName());
+        EXPECT_FALSE (name.exists()) << name.getFullPathName();
+        ASSERT_TRUE (name.replaceWithText ("a copy"));
+    }
+
+    // A name that is free again is used again.
+    ASSERT_TRUE (names[0].deleteFile());
+    EXPECT_EQ (keptAsideName (file()).getFullPathName(), names[0].getFullPathName());
+
+    // A folder holds its name as a file does.
+    ASSERT_TRUE (names[0].createDirectory().wasOk());
+    ASSERT_TRUE (names[1].deleteFile());
+    EXPECT_EQ (keptAsideName (file()).getFullPathName(), names[1].getFullPathName());
+
+    EXPECT_EQ (file().loadFileAsString(), "not xml");
+}
